The name prompt sizes itself without regard to its title, so a window manager can cut a long title short, although message boxes already guard against that. It also reserves no room for the longest name it accepts, and when the character limit is reached the keys simply stop working with no explanation. Make the input box wide enough for its whole title and for a name of the permitted length in capitals, up to a sensible maximum width. Show below the field how many characters are used out of those allowed. Message boxes must stay as they are.

`InputBox` passes its title to `setWindowTitle` and does nothing more with it. The message box side already knows that this is not enough: the comment on `widenForTitle` says that a message box sizes itself to its text and that a window manager then cuts a longer title short. An input dialog has the same weakness, because Qt lays it out around the prompt, the field and the buttons. The title plays no part in that width, so a short prompt under a long title gives a window that is too narrow for its own title bar.

The second gap is the limit itself. The present code calls `setMaxLength(maxLength)` on the `QLineEdit` and leaves it there. The field then silently refuses further characters. The application asks for a name through this function, and in a children's game the person typing probably cannot tell a full field from a broken keyboard. The field also keeps its standard width whatever the limit is, so a name in wide capitals can scroll partly out of view while it is still within the limit.

The title measurement already exists inside `widenForTitle`: a bold copy of the box's font, the advance of the title, and 160 pixels for the window manager's buttons. I want one rule for both kinds of window, so I move those lines into `widthForTitle`, which takes any `QWidget`. `widenForTitle` then starts from `widthForTitle(box, title)`. The font, the bold flag and the 160 are the same, so the starting width of a message box is the same number as before, and the zoom handling that follows still works on the same `width` variable.

I cannot simply reuse the message box technique for applying the width, because `widenForTitle` casts the layout to a `QGridLayout` and puts a spacer in it, whereas `QInputDialog` uses a vertical box layout. Calling `setMinimumWidth` on the dialog looks simpler, but that layout imposes its own minimum and maximum size on the dialog and would overrule it. The field spans the layout, so giving the field a minimum width is the reliable route. The dialog ends up wider than the title needs by its own margins, which does no harm.

For the name I measure a run of the letter W as long as the limit, in the field's own font, and add `Zoom::pixels(12)` for the frame and the cursor. W is about the widest Latin letter, so ordinary capitals fit as well. The limit is an arbitrary `int`, and a very large one would ask for an absurdly wide window, so I count at most 30 letters. A limit of 200 therefore still works for typing, but it reserves room for only 30 letters and the text scrolls beyond that. The field takes the larger of the name width and the title width.

Take a call with the prompt "?", the title "?" and a limit of 15, as the language test makes. Suppose W is 12 pixels wide and the bold question mark 8, at a zoom factor of 1. Today neither number influences the dialog. With the new code the name needs 15 times 12 plus 12, which is 192 pixels, the title needs 168, and the field gets a minimum of 192. If the title measured 220 pixels instead, `widthForTitle` would give 380 and the title would decide.

For the limit I prefer a small right-aligned label directly under the field, reading for example "8 / 15" once "Annelies" is typed. An empty field shows "0 / 15", and a full one shows "15 / 15" while further keys have no effect, which is the explanation that is missing today. Digits and a slash need no translation, which suits a program whose button captions are fixed in Dutch. Putting the limit into the prompt would burden the callers and would not change while somebody types.

The order of the calls matters here. `QInputDialog` creates its layout late, but setting a button caption forces it to exist, since the buttons live in it. I therefore handle the field after both captions are set. That also moves `setMaxLength` below the captions, which is harmless because nothing can be typed before `exec`. `addCounter` looks up the field's position with `indexOf` and inserts the label just after it. If the layout should ever be of another type, the counter is left out and the prompt still works, in the same way that `widenForTitle` gives up when it finds no grid.

The counter uses `QString::size`, and `QLineEdit` applies its limit to the same length, so the two agree even for characters outside the basic plane, which count as two. Pasted text that is too long is truncated by the field before `textChanged` fires, so the count cannot exceed the limit. The connection uses the label as its context and both widgets belong to the dialog, so nothing outlives it. The returned text and the empty result on Cancel do not change.

A test should open the prompt with a limit of 15, look at the label after an empty start, after a few letters and after more than 15, and check that the accepted text has at most 15 characters. A second case should use a title much longer than the prompt and require the field to be at least as wide as the bold title plus 160. A very large limit should give the same field width as a limit of 30. For message boxes, a comparison of the width before and after for one long title would confirm that moving the measurement changes nothing.

@@ -7,14 +7,25 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+// The width at which a window manager shows the whole title of a window.
+int widthForTitle(const QWidget& window, const QString& title)
+{
+    QFont titleFont = window.font();
+    titleFont.setBold(true);
+    // Room for the window manager's buttons at both ends of the title bar.
+    return QFontMetrics(titleFont).horizontalAdvance(title) + 160;
+}
+
 // A message box sizes itself to its text; a window manager then cuts a longer
 // title short. A spacer keeps the box as wide as its title needs.
 void widenForTitle(QMessageBox& box, const QString& title)
@@ -22,10 +33,7 @@
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    // Room for the window manager's buttons at both ends of the title bar.
-    int width = QFontMetrics(titleFont).horizontalAdvance(title) + 160;
+    int width = widthForTitle(box, title);
     // Qt wraps a message wider than 500 pixels, word by word once the text is
     // zoomed large: zoomed, the box is kept as wide as its longest line.
     if (Zoom::factor() != 1.0) {
@@ -43,6 +51,36 @@
 QString displayed(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// An input box does not size itself to its title or to the longest text it
+// takes. Its layout dictates the size of the box, so the field, which spans
+// that layout, carries the width.
+void widenField(const QInputDialog& dialog, QLineEdit* field, const QString& title)
+{
+    // A name in capitals stays in view as a whole; a limit above 30 does not
+    // stretch the box any further.
+    const QString widest(std::min(field->maxLength(), 30), QLatin1Char('W'));
+    const int name = QFontMetrics(field->font()).horizontalAdvance(widest) + Zoom::pixels(12);
+    field->setMinimumWidth(std::max(name, widthForTitle(dialog, title)));
+}
+
+// Shows under the field how many characters are used of those it takes: a
+// full field would otherwise look like a keyboard that no longer works.
+void addCounter(const QInputDialog& dialog, QLineEdit* field)
+{
+    auto* column = qobject_cast<QVBoxLayout*>(dialog.layout());
+    if (!column)
+        return;
+    auto* counter = new QLabel;
+    counter->setAlignment(Qt::AlignRight);
+    const int limit = field->maxLength();
+    const auto showCount = [counter, limit](const QString& text) {
+        counter->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(limit));
+    };
+    showCount(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, counter, showCount);
+    column->insertWidget(column->indexOf(field) + 1, counter);
 }
 } // namespace
 
@@ -83,10 +121,14 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(displayed(prompt));
     dialog.setInputMode(QInputDialog::TextInput);
-    if (auto* field = dialog.findChild<QLineEdit*>())
-        field->setMaxLength(maxLength);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Annuleren"));
+    // After the captions: setting them makes the dialog build its layout.
+    if (auto* field = dialog.findChild<QLineEdit*>()) {
+        field->setMaxLength(maxLength);
+        widenField(dialog, field, title);
+        addCounter(dialog, field);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.textValue();
